The debugging mode's editor promises that a change of the grid is one step of the undo history, but its tests hardly check this for anything beyond typing. For a cut, a block paste, a turn, a mirror, a moved block, a terminal paste or a loaded file, they check the result and not that Ctrl-Z and Ctrl-Y carry it back and forth.

Please cover those operations: the number of steps, the exact grid after undoing, and the same grids again when redoing. Also cover that refused operations leave no step and that a new change drops undone ones.

The history header makes a clear promise: each change is kept as the rectangle it touched, with its bytes before and after, and a change that changed nothing is no step. The session header adds that every change of the grid goes through it as one step. The tests here check what operations do to the grid, but rarely what Ctrl-Z makes of them afterwards. In the mirror and turn test, for example, the last lines turn a block back and mirror it, check the two cells, and stop there.

The weak spot is the rectangle. An operation names the cells it touches, and only those cells are stored. If a turn or a move names too small a rectangle, the result on the screen is still right. The fault appears only on undo, when cells outside the stored rectangle keep their new bytes. A check of the result alone cannot catch that, so the undo itself has to be exercised, and on the whole grid rather than a few cells.

I want one helper in the fixture that does this the same way for every operation. `ExpectSteps` takes the number of steps expected and the rows the grid started from. It first asserts the step count and that nothing stands undone, then presses Ctrl-Z once per step through the real editor and remembers the grid each time. After the last undo, the grid must equal the starting program and the redo count must equal the step count.

It then presses Ctrl-Y the same number of times and compares each grid with the one remembered at that point on the way back. This is stricter than comparing only the first and last grids, because two wrong steps whose errors cancel out would otherwise pass. Each undo must also change something, which follows from the rule that an unchanged grid is never recorded. The loops are bounded by the expected count, so a broken Ctrl-Z makes the test fail rather than spin for ever.

I considered calling `Undo` and `Redo` on the session directly. That would be shorter, but this file tests the editor through its keys, and a direct call would miss a key wired to the wrong operation. Feeding the keys and calling `Edit()` keeps the whole path under test. `Edit()` puts the cursor at the top left before each key, which is harmless here because undo and redo do not depend on where the cursor stands.

The starting grid is built by `GridOf`, which places the rows in a spare `Machine` with `PlaceProgram`, just as a program is placed anywhere else in the tests. Comparing complete `Grid` values also distinguishes an empty cell from a space. The screen cannot do that, because both show as blanks.

For the operations on a selection I prefer a table, since they share one setup: the two rows ">a" and "b<", selected whole. The operations are cut, delete, both mirrors and both quarter turns. Each entry gives the grid expected afterwards, and the trace names the operation when something fails. The letters are not direction commands, so they show where cells go, while the arrows show that commands turn along with them.

Take Ctrl-R as an example. Turning the block clockwise puts "b" and ">" in the top row, and ">" becomes "v", so the row reads "bv". The bottom row gets "<", turned into "^", and then "a", so it reads "^a". At present the file turns a block but never asks for it back. With the new check, the turn must be exactly one step, Ctrl-Z must give ">a" over "b<", and Ctrl-Y must give "bv" over "^a" again.

A cut followed by a paste at column 80 of row 25 covers the grid's corner. Only the ">" of the block fits there, so the stored rectangle has to be the cut one. These are two steps, and taking both back must restore the original rows in the top left corner and empty the bottom right one.

The transparent paste needs a case of its own. The present lines press Ctrl-V with an empty cell copied and check that the "x" under it is cleared. That does not show how a transparent paste that really writes something behaves. Copying "a b" and pressing Ctrl-P over "xxxx" should give "axbx", since the space leaves the "x" beneath it alone. That must be one step too, and undoing it must bring back "xxxx".

Operations that do nothing matter just as much, because an empty step would make the user press Ctrl-Z with no visible effect. Two cases follow from the headers: a block moved against the top left edge stays where it is, and a quarter turn that would leave the grid is refused. In both I expect zero steps and an untouched grid. For the moved block I also expect the cursor to stay at column 2, row 2.

The history must also forget undone steps once something new is typed. With the program "12", typing "ab", pressing Ctrl-Z and typing "x" leaves "ax", and a following Ctrl-Y must not bring the "b" back. The cursor ends in column 3, and two steps remain to be undone. For "Новая прога", the present check already undoes the new program and finds "12+.@" again. Pressing Ctrl-Y after that and walking the single step both ways completes the check.

The load dialog changes the whole grid outside the editor, and the session header names a load as one step. I use a fresh fixture for each of the two files rather than the one the dialog test has used so far, because that one has gone through several runs of the driver and I do not want to depend on what start-up does with the history. After the path I feed one more Enter, which dismisses the message shown for a text file. For a program file that Enter probably opens the editor from the menu, which leaves the grid alone either way.

Most other additions are a single call at the end of an existing scenario, where all the steps it made have piled up. The block scenario with Insert and Ctrl-D ends with three moves, a cut, a paste and a delete, so it expects six steps. The terminal paste that is cut at the edges expects one. None of the existing expectations changes. If one of the new checks ever fails, the thing to look at first is the rectangle the operation hands to the history.

@@ -45,6 +45,36 @@
   }
   int CursorX() const { return app->editor.CursorX; }
   int CursorY() const { return app->editor.CursorY; }
+  // The grid that holds these rows and nothing else.
+  static Grid GridOf(const std::vector<std::string>& rows) {
+    Machine m;
+    testing::PlaceProgram(m, rows);
+    return m.Playfield;
+  }
+  // The history holds this many steps, none of them undone. Ctrl-Z takes them back one
+  // by one to the grid of rows, and Ctrl-Y goes through the same grids again.
+  void ExpectSteps(std::size_t steps, const std::vector<std::string>& rows) {
+    const EditHistory& history = app->EditState().History();
+    ASSERT_EQ(history.Steps(), steps);
+    ASSERT_EQ(history.RedoSteps(), 0u);
+    std::vector<Grid> grids = {app->m.Playfield};
+    for (std::size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("undo " + std::to_string(i + 1));
+      keys.Key(kKeyCtrlZ);
+      Edit();
+      EXPECT_NE(app->m.Playfield, grids.back());  // no step is empty
+      grids.push_back(app->m.Playfield);
+    }
+    EXPECT_EQ(grids.back(), GridOf(rows));
+    EXPECT_EQ(history.RedoSteps(), steps);
+    for (std::size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("redo " + std::to_string(steps - i));
+      keys.Key(kKeyCtrlY);
+      Edit();
+      EXPECT_EQ(app->m.Playfield, grids[i]);
+    }
+    EXPECT_EQ(history.Steps(), steps);
+  }
 };
 
 TEST(DebugEditor, CapitalsAreTypedAndTheEditingKeysMove) {
@@ -101,6 +131,17 @@
   n.keys.Text("PPP").Key(kKeyEnter).Key(kKeyCtrlZ);
   n.RunDriver();
   EXPECT_EQ(n.GridRow(1, 1, 5), "12+.@");
+  n.keys.Key(kKeyCtrlY);
+  n.Edit(1, 1);
+  n.ExpectSteps(1, {"12+.@"});
+
+  // A change after an undo drops the step undone: Ctrl-Y has nothing to bring back.
+  DebugEditor c({"12"});
+  c.keys.Text("ab").Key(kKeyCtrlZ).Text("x").Key(kKeyCtrlY);
+  c.Edit(1, 1);
+  EXPECT_EQ(c.GridRow(1, 1, 2), "ax");
+  EXPECT_EQ(c.CursorX(), 3);
+  c.ExpectSteps(2, {"12"});
 }
 
 TEST(DebugEditor, CtrlArrowsSetTheTypingDirectionShownUnderTheOutput) {
@@ -145,6 +186,17 @@
   t.keys.Key(kKeyCtrlV);
   t.Edit(1, 4);
   EXPECT_EQ(t.GridRow(4, 1, 2), std::string("\0x", 2));
+  // The paste that changed nothing is no step; each of the others is one.
+  t.ExpectSteps(1, {"", "", "", "xxxx", "xxxx"});
+  d.ExpectSteps(1, {">12v", " ^ <"});
+  // A transparent paste with something to write: only the space lets the "x" through.
+  DebugEditor p({"a b", "", "", "xxxx"});
+  p.keys.Extended(kScanShiftRight).Extended(kScanShiftRight).Key(kKeyCtrlK);
+  p.Edit(1, 1);
+  p.keys.Key(kKeyEsc).Key(kKeyCtrlP);
+  p.Edit(1, 4);
+  EXPECT_EQ(p.GridRow(4, 1, 4), "axbx");
+  p.ExpectSteps(1, {"a b", "", "", "xxxx"});
 }
 
 TEST(DebugEditor, InsertMarksCutMovesAndDeleteClears) {
@@ -166,6 +218,50 @@
   d.Edit(1, 10);
   EXPECT_EQ(d.GridRow(10, 1, 2), std::string(2, '\0'));
   EXPECT_EQ(d.GridRow(11, 1, 2), "cd");
+  d.ExpectSteps(6, {"ab", "cd"});  // three moves, the cut, the paste and the delete
+  // Against the grid's edge the block and the cursor stay, and no step is kept.
+  DebugEditor e({"ab", "cd"});
+  e.keys.Extended(kScanShiftRight).Extended(kScanShiftDown).Key(kKeyCtrlD);
+  e.keys.Extended(kScanLeft).Extended(kScanUp).Key(kKeyEnter);
+  e.Edit(1, 1);
+  EXPECT_EQ(e.CursorX(), 2);
+  EXPECT_EQ(e.CursorY(), 2);
+  e.ExpectSteps(0, {"ab", "cd"});
+}
+
+TEST(DebugEditor, AnOperationOnASelectionIsOneStepOfTheHistory) {
+  const std::vector<std::string> rows = {">a", "b<"};
+  const struct {
+    const char* name;
+    Key key;
+    std::vector<std::string> after;
+  } operations[] = {{"cut", Key::Char(kKeyCtrlX), {}},
+                    {"delete", Key::Scan(kScanDelete), {}},
+                    {"mirror left to right", Key::Char(kKeyCtrlL), {"a<", ">b"}},
+                    {"mirror up to down", Key::Char(kKeyCtrlU), {"b<", ">a"}},
+                    {"clockwise", Key::Char(kKeyCtrlR), {"bv", "^a"}},
+                    {"anticlockwise", Key::Char(kKeyCtrlE), {"av", "^b"}}};
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    DebugEditor d(rows);
+    d.keys.Extended(kScanShiftRight).Extended(kScanShiftDown);
+    if (op.key.extended)
+      d.keys.Extended(op.key.code);
+    else
+      d.keys.Key(op.key.code);
+    d.Edit(1, 1);
+    EXPECT_EQ(d.app->m.Playfield, DebugEditor::GridOf(op.after));
+    d.ExpectSteps(1, rows);
+  }
+  // Cut, then pasted in the last cell, where only the block's corner fits.
+  DebugEditor c(rows);
+  c.keys.Extended(kScanShiftRight).Extended(kScanShiftDown).Key(kKeyCtrlX);
+  c.Edit(1, 1);
+  c.keys.Key(kKeyCtrlV);
+  c.Edit(80, 25);
+  EXPECT_EQ(c.GridRow(25, 79, 80), std::string("\0>", 2));
+  EXPECT_EQ(c.GridRow(1, 1, 2), std::string(2, '\0'));
+  c.ExpectSteps(2, rows);
 }
 
 TEST(DebugEditor, MirrorAndTurnTurnTheArrowsAndShowWhatHasNoPair) {
@@ -190,6 +286,15 @@
   r.Edit(2, 1);
   EXPECT_EQ(r.Row(1, 1, 1), "v");  // turned back, then mirrored: ">" over "^" upside down
   EXPECT_EQ(r.Row(2, 1, 1), ">");
+  r.ExpectSteps(3, {">", "^"});
+  d.ExpectSteps(2, {">_v"});
+  // A quarter turn that would leave the grid is refused and is no step.
+  std::vector<std::string> last(25);
+  last[24] = ">v";
+  DebugEditor f(last);
+  f.keys.Extended(kScanShiftRight).Key(kKeyCtrlR);
+  f.Edit(1, 25);
+  f.ExpectSteps(0, last);
 }
 
 TEST(DebugEditor, APasteFromTheTerminalLandsAsABlockOrIsRefused) {
@@ -216,6 +321,9 @@
   EXPECT_EQ(e.GridRow(24, 78, 80), "abc");
   EXPECT_EQ(e.GridRow(25, 78, 80), std::string("ef\0", 3));
   EXPECT_EQ(e.GridRow(1, 78, 80), std::string(3, '\0'));
+  // A paste is one step, cut or not; those refused are none.
+  e.ExpectSteps(1, {});
+  d.ExpectSteps(1, {});
 }
 
 TEST(DebugEditor, CtrlFFindsAndFindsAgain) {
@@ -291,6 +399,15 @@
   EXPECT_EQ(d.Row(11, 17, 53), "Путь к файлу (запишется файлом проги)");
   EXPECT_EQ(d.app->m.Cell(1, 1), '@');
   EXPECT_FALSE(d.app->editor.TextFile);
+  // A load of either kind is one step of the history. The last Enter leaves the message
+  // about a text file.
+  for (const char* name : {"prog.txt", "prog.bf"}) {
+    SCOPED_TRACE(name);
+    DebugEditor u;
+    u.keys.Text("P").Key(kKeyEnter).Text(Utf8ToCp866(dir / name)).Key(kKeyEnter).Key(kKeyEnter);
+    u.RunDriver();
+    u.ExpectSteps(1, {});
+  }
 }
 
 }  // namespace
